When a line of the results log is refused, or its answers are dropped, the reason often leaves the teacher searching. An unclosed quote, inconsistent counts or unreadable answers are announced without saying where the fault is, and a line cut short gives only a number of fields. Please make these four reasons point at the spot: the column by position and header name, the offending value for the counts, and for the answers which one is wrong and why. Today's wordings should remain the start of each message, and the same lines must be accepted or refused as now.

The reasons that parseResultLine gives are uneven. The mode check just above the counts and the duration check just below them both quote the text they could not read, so a reader can search for it in the line. Four other reasons are weaker: "guillemet non refermé", "nombres incohérents" and "réponses illisibles, ignorées" are fixed texts, and the message about a wrong number of fields holds two numbers and nothing else. The person who has to repair the log gets a category of fault rather than a location.

The cause differs a little from one case to the next. For the counts, one condition joins five tests with ||: three calls to readCount, the comparison of right with questions, and the limit of 100 on the percentage. Whichever test fails, the branch sets the same text, so the information is lost at that point. For the answers, readAnswers knows exactly which word it rejects, but returns a bare false.

The class results table calls parseResultLine with a reason and probably shows or keeps that text next to the line it skipped. So the improvement belongs in the reason itself, which already reaches whoever reads it. The signature of parseResultLine stays as it is, and a caller has nothing to adapt unless it compares the whole text.

For the location I want both a position and a name. A position counted from 1 matches what a spreadsheet shows, and a name spares the reader from counting. The names already exist in resultsHeader, the first line of every new log, so I split that text rather than keep a second list that could drift from it. A helper next to modeName turns index 5 into "colonne 6 (Questions)". If a damaged line has more fields than the header has names, the helper gives the position alone.

The counts get their own function, readCounts, which runs the tests in the order that the present condition uses. Each of the three fields is read in turn, and the first one that readCount refuses sets the fault. Only then come the comparison of right with questions and the limit on the percentage. The set of accepted values is therefore the same, because readCount itself does not change and the two comparisons keep their operators.

Take a line whose questions field holds "abc". Today the reason is "nombres incohérents". With the new lines it is "nombres incohérents : colonne 6 (Questions), valeur « abc »". If that field is empty, quoting it would print a pair of guillemets around nothing, so the message says "colonne 6 (Questions) vide" instead. A percentage of 120 is reported like "abc", with its own column and the value as it stands in the line.

The comparison of right with questions needs a different message, because neither number is wrong on its own. With 10 questions and 12 right answers, the reason becomes "nombres incohérents : colonne 7 (Bonnes réponses) à 12, colonne 6 (Questions) à 10". I give both columns and both values, since the reader has to decide which one was damaged. Equal numbers remain valid, as the comparison is still strictly greater.

For the answers, the rejected word and its rank are not quite enough. A word such as "4:31:F" looks fine to someone who does not know that the ticked digits must be in rising order. I therefore add a small function that splits the rejected word on ':' and names the part at fault: a wrong number of parts, the question number, the judgement that should be J or F, or else the propositions. The last case needs no test of its own, because a word with three parts, a good number and a good judgement can only have been refused for its propositions.

A concrete case is the answers field "12:13:J 4:-", which is what a line cut near its end may hold. Today the line is accepted, its answers are dropped and the reason is "réponses illisibles, ignorées". With the new lines the outcome is the same, but the reason continues with " : réponse 2, « 4:- », 2 parties au lieu de 3". The rank comes from the number of answers already stored plus one, which is correct because the vector is cleared first and each good word adds one entry.

I considered replacing the regular expression in readAnswers with checks on each part, so that the diagnosis and the acceptance would share one piece of code. I prefer to leave the expression and the empty-group check beside it as the only judges of what is accepted. The new function runs only on a word that has already been refused, so a mistake in it could give a poor message but could never change which logs can be read.

For an unclosed quote, I use the last element of fields as the column. A quote left open swallows every later separator, so the field being collected at the end of the line is the one that holds the quote. This relies on splitFields appending that unfinished field even when it returns false, which it probably does but which I still have to check. For a line with too few fields, the last field present tells where the line ends, so five fields add "fin de ligne à la colonne 5" and the name of that column. A line with too many fields keeps its present message, because the extra separator could be anywhere.

One detail matters when the messages are built. The values come from a file that people can open and alter, so a field may contain "%2". With chained calls to arg, such a field would be treated as a placeholder by the next call. I therefore pass a value from the line together with the other texts in a single arg call, which replaces all the placeholders at once.

Keeping the present wordings at the start of each reason is deliberate. A test that checks that a reason contains or begins with "nombres incohérents" still passes. A test that compares the full text of one of these four reasons would not, so I have to check the existing tests for that. The reason stays empty for a sound line, because readAnswers fills a separate fault text, and that text is copied into reason only when readAnswers returns false.

Tests should pin down one line per message: a quote opened in the title, a line of five fields, a non-numeric count, an empty count, more right answers than questions, and a percentage above 100. For the answers, they should cover a word with two parts, a question number of 0, a judgement other than J or F, and digits out of order. Each of these answer cases should also confirm that the function returns true with an empty fingerprint and no answers, since that behaviour must not move.

@@ -26,6 +26,26 @@
 QString modeName(bool exam)
 {
     return exam ? QStringLiteral("examen") : QStringLiteral("entraînement");
+}
+
+// Where a column stands in the log, for the reasons given to the reader: its position from 1, as
+// a spreadsheet counts, and its name in the header. Index 5 gives "colonne 6 (Questions)"; an
+// index past the last column of the header gives the position alone.
+QString columnText(qsizetype column)
+{
+    static const QStringList names = resultsHeader().split(Separator);
+    const QString position = QStringLiteral("colonne %1").arg(column + 1);
+    const QString name = names.value(column);
+    return name.isEmpty() ? position : position + QStringLiteral(" (%1)").arg(name);
+}
+
+// Names a column and the value refused in it. Both go through one call of arg, as a value read
+// from a file may itself hold "%2".
+QString valueFault(qsizetype column, const QString &value)
+{
+    if (value.isEmpty())
+        return columnText(column) + QStringLiteral(" vide");
+    return QStringLiteral("%1, valeur « %2 »").arg(columnText(column), value);
 }
 
 // Quotes a field only when it must be: a spreadsheet shows quoted and bare
@@ -84,6 +104,31 @@
     return ok && value >= 0;
 }
 
+// Reads the questions, the right answers and the percentage. When they cannot be kept, fault says
+// which column is wrong, or which two disagree:
+// "colonne 7 (Bonnes réponses) à 12, colonne 6 (Questions) à 10".
+bool readCounts(const QStringList &fields, QuizResult &read, QString &fault)
+{
+    const auto readColumn = [&fields, &fault](int column, int &value) {
+        if (readCount(fields[column], value))
+            return true;
+        fault = valueFault(column, fields[column]);
+        return false;
+    };
+    if (!readColumn(5, read.questions) || !readColumn(6, read.right) || !readColumn(7, read.percentage))
+        return false;
+    // More right answers than questions, or a percentage above 100, makes the line inconsistent.
+    if (read.right > read.questions) {
+        fault = QStringLiteral("%1 à %2, %3 à %4").arg(columnText(6), fields[6], columnText(5), fields[5]);
+        return false;
+    }
+    if (read.percentage > 100) {
+        fault = valueFault(7, fields[7]);
+        return false;
+    }
+    return true;
+}
+
 bool readDuration(const QString &text, qint64 &seconds)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -117,7 +162,24 @@
         .arg(ticked.isEmpty() ? QStringLiteral("-") : ticked, answer.right ? QStringLiteral("J") : QStringLiteral("F"));
 }
 
-bool readAnswers(const QString &text, std::vector<AnsweredQuestion> &answers)
+// Says which part of a word is wrong, once readAnswers has refused it.
+QString answerFault(const QString &word)
+{
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{0,2}")));
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return QStringLiteral("%1 parties au lieu de 3").arg(parts.size());
+    if (!number.match(parts[0]).hasMatch())
+        return QStringLiteral("numéro de question incorrect");
+    if (parts[2] != QLatin1String("J") && parts[2] != QLatin1String("F"))
+        return QStringLiteral("jugement autre que J ou F");
+    // Only the ticked digits are left: missing, repeated, out of order or not from 1 to 5.
+    return QStringLiteral("propositions incorrectes");
+}
+
+// On false, fault gives the rank of the first word refused, the word and what is wrong with it.
+bool readAnswers(const QString &text, std::vector<AnsweredQuestion> &answers, QString &fault)
 {
     // Group 2 is '-' or the ticked digits in rising order, each at most once. It can also match
     // nothing, which the check below refuses.
@@ -125,8 +187,11 @@
     answers.clear();
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = item.match(word);
-        if (!m.hasMatch() || m.captured(2).isEmpty())
+        if (!m.hasMatch() || m.captured(2).isEmpty()) {
+            fault = QStringLiteral("réponse %1, « %2 », %3")
+                        .arg(QString::number(answers.size() + 1), word, answerFault(word));
             return false;
+        }
         AnsweredQuestion answer;
         answer.question = m.captured(1).toInt();
         for (QChar digit : m.captured(2)) {
@@ -196,11 +261,15 @@
 {
     QStringList fields;
     if (!splitFields(line, fields)) {
-        reason = QStringLiteral("guillemet non refermé");
+        // An open quote takes in the rest of the line, so the last field is the one that holds it.
+        reason = QStringLiteral("guillemet non refermé, ") + columnText(fields.size() - 1);
         return false;
     }
     if (fields.size() != FieldCount && fields.size() != ScoreFieldCount) {
         reason = QStringLiteral("%1 champs au lieu de %2").arg(fields.size()).arg(FieldCount);
+        // A line cut short ends in its last field; with too many, the fault may be anywhere.
+        if (fields.size() < FieldCount)
+            reason += QStringLiteral(", fin de ligne à la ") + columnText(fields.size() - 1);
         return false;
     }
     // The fields go into a local copy, so result is left as it was when any check fails.
@@ -218,10 +287,9 @@
         return false;
     }
     read.exam = fields[4] == modeName(true);
-    // More right answers than questions, or a percentage above 100, makes the line inconsistent.
-    if (!readCount(fields[5], read.questions) || !readCount(fields[6], read.right)
-        || !readCount(fields[7], read.percentage) || read.right > read.questions || read.percentage > 100) {
-        reason = QStringLiteral("nombres incohérents");
+    QString fault;
+    if (!readCounts(fields, read, fault)) {
+        reason = QStringLiteral("nombres incohérents : ") + fault;
         return false;
     }
     if (!readDuration(fields[8], read.seconds)) {
@@ -237,8 +305,8 @@
         // fingerprintOfQuizFile gives.
         if (!hex16.match(fields[9]).hasMatch() && !fields[9].isEmpty())
             reason = QStringLiteral("empreinte illisible « %1 », réponses ignorées").arg(fields[9]);
-        else if (!readAnswers(fields[10], read.answers))
-            reason = QStringLiteral("réponses illisibles, ignorées");
+        else if (!readAnswers(fields[10], read.answers, fault))
+            reason = QStringLiteral("réponses illisibles, ignorées : ") + fault;
         // On either fault the line is still accepted, without its fingerprint and with its answers
         // cleared, since readAnswers may have filled some before failing.
         if (reason.isEmpty())
